The NAT detection tests for a stop during a detection and for a later join spend nearly all their run time sleeping. Their fake STUN servers hold each answer back for a fixed pause, even though the step that has to come first is over almost at once. In the later-join test that is 400 ms per answer, paid in both of its cases.

These two tests should finish soon after the stop or the second join is done, with the slower detection still ending last. Every present check must stay, and a step that never finishes must not leave a server waiting forever.

Both tests need the same order of events: a detection is under way, something else voids its claim, and only then does the detection end and find that it may not store. Today that order comes from sleeping. The servers are scripted with `slowly_maps_to`, which pauses before every answer. The later-join test passes 400 ms explicitly, and the stop test relies on the helper's default pause.

The pause is paid per answer, and a detection makes up to three STUN exchanges one after the other: the discovery and then the two queries of the symmetric test. With 400 ms each, the first join's detection takes about 1.2 s. The later-join test loops over `join_after_join` and `join_after_a_stop`, so it sleeps for about 2.4 s in all. The quick detection it waits for only talks to loopback servers that answer immediately, so it is probably done within a few milliseconds. The rest of the time proves nothing.

Simply shortening the pause would be the smallest change, but it trades run time against reliability. With 20 ms, a loaded machine could let the first detection finish before the second one has stored. The checks would probably still hold, because the claim is already outdated, but the test would no longer exercise the late ending it describes. What the servers should wait for is the event itself, so I let them hold their answers until the test says that the other step is over.

For that I add a small shared flag, `Gate`, and a script, `maps_to_once_open`, that looks at it once per millisecond through the server's own `pause` and sends the answer when the flag is set. The flag is atomic because each fake server runs on its own strand of a multi-threaded `io_context`, while the test's coroutine sets it from another strand. It is held by `shared_ptr` because a script runs detached and may outlive the coroutine frame that created the flag. A timer that the test cancels would wake the script without polling, but cancelling it across strands needs more care than a 1 ms check in a test deserves.

The wait also needs an end of its own. If the step never finishes, an unbounded loop would keep the script polling until `run_coroutine` gives up on the test's coroutine after 60 s and stops the `io_context`. I therefore cap each hold at 400 ms. The cap is per answer, so for the later-join test the worst case is exactly today's timing: with a flag that stays unset, the three answers still take about 1.2 s.

In the stop test, `stop_vpn_runtime` is awaited inside a local closure that sets `stopped` afterwards, and that closure takes the place of the bare stop on the right of `&&`. It is still a `Task<void>`, so the combined result remains the detection's own `bool`. In the later-join test, `second_join` keeps the result of its detection in a local, sets `second_done` and then returns it. The flag is set whether or not the second detection stored anything, so a failing expectation there does not cost the full wait.

Take `join_after_join` as an example. At present the quick detection stores "Cone", and the first detection then sits through its remaining pauses until about 1.2 s, ends as "Symmetric" and returns false. With the flag, the discovery's answer goes out within about a millisecond of `second_done` being set, and the two queries after it find the flag set and are answered at once. The first detection still sees ports 5000 and 5001, still ends as "Symmetric" and still returns false, only much sooner. In the stop test the answers likewise follow the end of the stop instead of a fixed pause.

No expectation changes: the stop test still wants false and empty cells, and the later-join test still wants false for the first join and true for the second. The comment about the slow servers holding back their answers for 400 ms has to change, since that figure is now only the upper limit. The new helper needs `<atomic>`, and I include `<memory>` for `std::make_shared`.

@@ -13,7 +13,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -134,6 +136,22 @@
   };
 }
 
+// Set by a test once the step that held answers wait for is over. Atomic, as every server runs on a
+// strand of its own; shared, as a script may outlive the test's coroutine.
+using Gate = std::shared_ptr<std::atomic<bool>>;
+
+// Holds each answer back until the gate is open, so that a detection ends after the step the test
+// names without sleeping longer than that step takes. The limit, counted for each answer, ends the
+// script even if the gate never opens.
+FakeStunServer::Script maps_to_once_open(Endpoint mapped, Gate gate) {
+  return [mapped, gate](FakeStunServer& server, Bytes request, Endpoint from) -> Task<void> {
+    const Bytes answer = testing::success_answer(testing::transaction_id_of(request), mapped);
+    const auto deadline = std::chrono::steady_clock::now() + 400ms;
+    while (!gate->load() && std::chrono::steady_clock::now() < deadline) co_await server.pause(1ms);
+    co_await server.send(answer, from);
+  };
+}
+
 TEST(DetectNatTypeTest, FillsBothCellsWhenItEnds) {
   testing::CapturedLog log;
   // The public address lies in 100.64.0.0/10, so the flag is true whatever this machine's local
@@ -223,14 +241,20 @@
     EXPECT_TRUE(bound.has_value());
     // The test expects false, so true makes a failed bind show up there as well.
     if (!bound) co_return true;
-    auto servers = start_servers(executor, 0, slowly_maps_to(endpoint("100.64.0.1", 5000)),
-                                 slowly_maps_to(endpoint("100.64.0.1", 5001)));
+    const Gate stopped = std::make_shared<std::atomic<bool>>(false);
+    auto servers = start_servers(executor, 0, maps_to_once_open(endpoint("100.64.0.1", 5000), stopped),
+                                 maps_to_once_open(endpoint("100.64.0.1", 5001), stopped));
     StopOnExit stop{{servers.primary, servers.secondary}};
     // Claimed before either task runs, so that the stop finds a claim to void.
     const std::uint64_t claim = claim_nat_cells(state);
+    // The servers answer once the stop is through, so the detection ends after it.
+    auto stop_then_open = [&]() -> Task<void> {
+      co_await stop_vpn_runtime(state, {});
+      stopped->store(true);
+    };
     // The && operator runs both tasks concurrently and waits for both. The stop contributes no
     // value, so the result is the detection's own: whether it stored its report.
-    co_return co_await (detect_and_store_nat(*bound, state, claim, servers.texts()) && stop_vpn_runtime(state, {}));
+    co_return co_await (detect_and_store_nat(*bound, state, claim, servers.texts()) && stop_then_open());
   });
   ASSERT_TRUE(stored);
   EXPECT_FALSE(*stored);
@@ -257,9 +281,10 @@
       auto second = co_await UdpTransport::bind(0);
       EXPECT_TRUE(first && second);
       if (!first || !second) co_return std::tuple{false, false};
-      // The first join sees a symmetric NAT, slowly; the second a cone, at once.
-      auto slow = start_servers(executor, 0, slowly_maps_to(endpoint("100.64.0.1", 5000), 400ms),
-                                slowly_maps_to(endpoint("100.64.0.1", 5001), 400ms));
+      // The first join sees a symmetric NAT, once the second is done; the second a cone, at once.
+      const Gate second_done = std::make_shared<std::atomic<bool>>(false);
+      auto slow = start_servers(executor, 0, maps_to_once_open(endpoint("100.64.0.1", 5000), second_done),
+                                maps_to_once_open(endpoint("100.64.0.1", 5001), second_done));
       auto quick = start_servers(executor, 2, FakeStunServer::maps_to(endpoint("203.0.113.5", 7000)),
                                  FakeStunServer::maps_to(endpoint("203.0.113.5", 7000)));
       StopOnExit stop{{slow.primary, slow.secondary, quick.primary, quick.secondary}};
@@ -272,11 +297,13 @@
       auto second_join = [&]() -> Task<bool> {
         if (c.stop_between) co_await stop_vpn_runtime(state, {});
         const std::uint64_t second_claim = claim_nat_cells(state);
-        co_return co_await detect_and_store_nat(*second, state, second_claim, quick.texts());
+        const bool stored = co_await detect_and_store_nat(*second, state, second_claim, quick.texts());
+        second_done->store(true);
+        co_return stored;
       };
-      // The quick detection stores Cone while the slow servers still hold back their answers for
-      // 400 ms. The first one then ends with Symmetric, finds its claim outdated and returns
-      // false.
+      // The quick detection stores Cone while the slow servers still hold back their answers, and
+      // then opens the gate. The first one ends with Symmetric, finds its claim outdated and
+      // returns false.
       auto [first_stored, second_stored] = co_await (std::move(first_task) && second_join());
       co_return std::tuple{first_stored, second_stored};
     });
